Dialog templates can carry initial texts for their controls, but only plain combo boxes receive them today. Texts stored for a list box or an extended combo box (ComboBoxEx) are skipped without a sign, so such a control opens empty and its entries have to be added again in code. When a dialog opens, list boxes and extended combo boxes should also be filled from the template's initialisation data, in the order in which their entries are stored. Plain combo boxes must be filled as before, and entries of other kinds should still be ignored.

ExecuteDlgInit walks the initialisation data stored under the dialog's own ID. Each entry has a control ID, a 16-bit message, a 32-bit length and that many bytes of data. The only message it acts on is kDialogInitComboAddString, 0x0403, for which it sends CB_ADDSTRING. For any other message it just adds length to pos and moves on to the next entry.

Skipping is right for a kind that the code does not know, but it also hits two kinds that carry the same sort of text. The resource format uses 0x0401 for a text in a list box and 0x1234 for a text in an extended combo box. A template author who fills in those entries gets an empty control, and nothing in the program says why. The gap is in the reader of the data, so it belongs here and not in each derived dialog.

Take an entry at offset 0 with control ID 1001, message 0x0401, length 4 and the bytes of "abc" plus a NUL. Today pos becomes 8, the comparison with 0x0403 fails, pos becomes 12, and the list box gets nothing. With the new code pos moves in the same way, but control 1001 is sent LB_ADDSTRING with L"abc". If the message is 0x0403 instead, the control is sent CB_ADDSTRING with L"abc" both today and afterwards.

It is tempting to forward the stored message number straight to the control, since the format calls it a message. That would be wrong, because these numbers are not the current Win32 values: CB_ADDSTRING is 0x0143 and LB_ADDSTRING is 0x0180. A control that received 0x0401 would see a number in the WM_USER range, which means something else or nothing. An explicit translation per kind is therefore needed, and a switch over named constants states it most plainly.

The extended combo box needs more than another message number. It takes its items through CBEM_INSERTITEMW, whose LPARAM points to a COMBOBOXEXITEMW structure. I set the mask to CBEIF_TEXT, because the entry has a text and no image or indent. I set iItem to -1, which appends, so the entries keep their stored order. The pszText member is a non-const pointer, so the wide text lives in a local std::wstring and I pass its data().

Three kinds now need the same conversion, so I move it into a small helper, EntryText. It keeps the present rule: the bytes go into a std::string, the text stops at the first NUL, and ToWide converts it from code page 932. An entry of length 0 still gives an empty text. I call the helper inside the cases and not before the switch, so the data of an unknown kind is not treated as text at all.

The switch goes into a free function in the anonymous namespace, next to the constants it uses. It needs only the dialog's handle, the control ID, the message and the data, so it has no reason to be a member, and the class declaration can stay as it is. ExecuteDlgInit keeps its length check and its stepping, and simply hands over each entry in between. COMBOBOXEXITEMW and the CBEM_ message come from commctrl.h, so that header has to be included. I only send a message and call no function of the common controls library, so this adds no link dependency.

Some limits stay as they are. An entry whose control ID matches no control has no effect, because SendDlgItemMessageW then has no window to send to. A list box with LBS_SORT orders its texts itself, as a sorted combo box does, so stored order applies to unsorted ones. The ComboBoxEx window class must be registered before a dialog that uses it can be created. That is the program's start-up work, and I still have to check it before any template relies on such a control.

One visible effect deserves attention. If an existing template already has list box or extended combo box entries and its dialog also adds the same texts in code, those texts will appear twice. I consider that unlikely, since the stored entries do nothing today, but the templates should be checked for it. Dialogs whose data holds only 0x0403 entries get the same messages in the same order as before.

A test should open a dialog whose template has one control of each of the three kinds, with two texts each, and read back the counts and the texts in order. At least one text should be Japanese, to pin down the conversion from code page 932 for the new kinds. An entry with an unknown message placed between two known ones should change nothing and should not stop the later entry from arriving. A plain combo box in the same template guards the present behaviour.

@@ -1,4 +1,6 @@
 #include "ui/win/dialog.h"
+
+#include <commctrl.h>
 
 #include <cstdint>
 #include <cstring>
@@ -13,8 +15,42 @@
 
 // The resource type of a dialog's initialisation data, stored under the dialog's own ID.
 constexpr WORD kDialogInitResourceType = 240;
-// Its one kind of entry that we use: add a code page 932 text to a combo box's list.
-constexpr WORD kDialogInitComboAddString = 0x0403;
+// Its kinds of entries that we use: each adds a code page 932 text to the list of a control. The
+// numbers belong to the resource format; they are not the messages that the controls take today.
+constexpr WORD kDialogInitListAddString = 0x0401;     // a list box
+constexpr WORD kDialogInitComboAddString = 0x0403;    // a combo box
+constexpr WORD kDialogInitComboExAddString = 0x1234;  // an extended combo box (ComboBoxEx)
+
+// The text of an entry; its data ends with the terminating NUL.
+std::wstring EntryText(const unsigned char* data, std::uint32_t length) {
+    const std::string text(reinterpret_cast<const char*>(data), length);
+    return ToWide(text.c_str());
+}
+
+// Carries out one entry of the initialisation data on the dialog's control with this ID. An entry
+// of a kind that we do not use has no effect.
+void ApplyInitEntry(HWND dialog, WORD id, WORD message, const unsigned char* data, std::uint32_t length) {
+    switch (message) {
+        case kDialogInitListAddString:
+            SendDlgItemMessageW(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EntryText(data, length).c_str()));
+            break;
+        case kDialogInitComboAddString:
+            SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EntryText(data, length).c_str()));
+            break;
+        case kDialogInitComboExAddString: {
+            // This control takes its items in a structure, with a text pointer that is not const.
+            std::wstring text = EntryText(data, length);
+            COMBOBOXEXITEMW item{};
+            item.mask = CBEIF_TEXT;
+            item.iItem = -1;  // at the end of the list
+            item.pszText = text.data();
+            SendDlgItemMessageW(dialog, id, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +73,8 @@
 }
 
 void CDialog::ExecuteDlgInit() const {
-    // Entries: control ID (16 bits), message (16 bits), length (32 bits), that many bytes of data;
+    // Entries: control ID (16 bits), message (16 bits, the kind of entry; see ApplyInitEntry),
+    // length (32 bits), that many bytes of data;
     // a control ID of 0 ends the list.
     HRSRC found =
         FindResourceW(ResourceInstance(), MAKEINTRESOURCEW(m_templateId), MAKEINTRESOURCEW(kDialogInitResourceType));
@@ -55,11 +92,7 @@
         std::memcpy(&length, data + pos + 4, 4);
         pos += 8;
         if (pos + length > size) break;
-        if (message == kDialogInitComboAddString) {
-            std::string text(reinterpret_cast<const char*>(data + pos), length);
-            text = text.c_str();  // the data ends with its terminating NUL
-            SendDlgItemMessageW(m_hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
-        }
+        ApplyInitEntry(m_hwnd, id, message, data + pos, length);
         pos += length;
     }
 }
